When a model file is rejected, the TfliteError often does not say enough to find the cause. A failed constant read never gives the tensor's type or shape, so a wrong type and a wrong byte count look alike, and the integer version gives no sizes either. Negative dimensions and oversized tensors are reported without the shape. Bad operator inputs, outputs or options are reported by index only.

Please make these messages state the type, shape and expected size, or the operator's name, custom code included. Which files and tensors are accepted must not change, and the present wording should stay recognisable.

The errors this code raises are the only explanation anyone gets when a model is refused, and several of them leave out facts that the code holds at the moment it throws. In the failing branch of constantFloats, the tensor `t` is at hand with its type and shape, yet the message gives only the name, the number of bytes and the number of values. I want those facts in the text, without touching the decisions that lead to the error.

The float case shows the problem best. Take a tensor named w with shape [3,3] and 36 bytes of data. If its type is INT32, the message reads "tensor w is not a constant float tensor of its shape (36 bytes for 9 values)". If its type is FLOAT16 and the data is twice as long as it should be, the message is the same, character for character. The first is a caller asking for the wrong kind of tensor and the second is a damaged file, so the reader needs to be able to tell them apart.

With the new lines, the first case ends in "(36 bytes for 9 values): INT32 [3,3] where FLOAT32 or FLOAT16 is read", and the second in "(36 bytes for 9 values): FLOAT16 [3,3] needs 18 bytes". A third situation deserves its own wording: a tensor of a readable type with no bytes at all, which is probably one computed at run time. For that one the text says that it has no stored data, because a required byte count would point the reader at file damage that is not there.

constantInts is worse off today, since its message stops after "of its shape" and gives no sizes. Both functions have the same three reasons to explain, so I put the explanation into one helper, constantMismatch. Each caller passes the types it reads together with their widths in bytes: 4 and 2 for the float reader, 4 and 8 for the integer reader. The helper builds the list of accepted names from the same pairs, so the names and the widths cannot drift apart within a call.

The helper tests the type before it tests for missing data. A UINT8 tensor without data fails constantFloats for two reasons, and the type is the one that would still stand if data were present. The byte count of 0 is still printed in the parentheses, so the second reason is not lost. I considered a general width for every TfliteType instead, but then the helper would still need to be told which types the caller accepts, so the pairs are the smaller interface.

Type names need one more function, typeName, which follows the upper-case style that opName uses for operators. A tensor type comes out of the file as a raw byte, so a value that TfliteType does not list is possible. The function then returns TYPE_ followed by the number, in the same spirit as the BUILTIN_ form for unknown operators. A tensor of type 7 is therefore reported as TYPE_7, which is enough to look it up.

Shapes are written as [1,192,192,3], and an empty shape as []. I limit the text to the first eight dimensions and write an ellipsis for the rest. One of the callers is the check for negative dimensions, which exists for files that may be damaged, and there the length of the shape vector is no more trustworthy than its contents. Without a limit, a garbled length could turn one error into a very long string. Real tensors in models like these should fit within eight dimensions.

That limit has a consequence for the negative dimension error, because the offending value may lie past the eighth position. The message therefore states the value itself and then the shape. For tensor 3 with shape [1,-5,3], today's description is "tensor 3 has a negative dimension". The new one is "tensor 3 has a negative dimension -5 in shape [1,-5,3]". The old phrase survives as a prefix, so a check that looks for it still matches.

elementCount has the same gap. For a tensor w of shape [65536,65536,4], the running count is 65536 when the second dimension arrives, which exceeds the uint32 maximum divided by 65536, namely 65535. The function fails with "tensor w is too large" and leaves the reader to find out how large. Adding ": shape [65536,65536,4]" usually answers that at once, since a single absurd dimension stands out. The overflow check itself stays exactly as it is.

Operators are the other half of the work. In the operator loop, op.builtinCode and op.customCode are filled in before the inputs and outputs are read, but the descriptions passed along afterwards still say only "operator 12". An unknown padding value is then reported against "operator 12 options", and someone has to open the model in another tool to learn what operator 12 is. With the name included, the same failure concerns "operator 12 (CONV_2D) options".

The importer already writes its own errors as "operator", the index, and then the result of opName in parentheses, so using that form here makes both layers read alike. I build the longer description once, right after the version is copied, and pass it to the reads of inputs, outputs, optionsType and options, and to the two checkTensorList calls. Anything that fails earlier in the iteration keeps the plain index, because there is no resolved code to name at that point. The cost is one short string per operator while parsing, which is small next to the strings the loop already creates.

Custom operators need slightly more than opName offers, because "CUSTOM" alone says little. operatorLabel appends the custom code when the builtin code is Custom and the string is not empty, which gives for example "operator 7 (CUSTOM MyOp) inputs". I do this in a separate helper and leave opName alone: callers elsewhere print its result, and it receives only the number, so it has no custom code to work with.

I keep the existing phrases in place and put new detail after them wherever possible. The one exception is the operator name, which sits between the index and words such as "inputs" or "options". A test that matches the exact text "operator 12 inputs" would notice that, so I still have to check the unit tests for such a match. The exception type, the conditions and the returned values are the same as before.

Tests should pin down the distinction that motivates this. Reading a stored INT32 tensor with constantFloats should give a message that contains INT32 and the accepted types, and a float tensor with a wrong byte count should name the bytes it needs. constantInts deserves the same pair. A model edited to have an out-of-range tensor index in an operator should produce an error that contains the operator's name. Finally, a shape with nine dimensions should end in an ellipsis, while one with eight should be printed whole.

@@ -246,6 +246,78 @@
     std::span<const uint8_t> _bytes;
 };
 
+// Most dimensions a message spells out; a damaged file can claim a shape of any length.
+constexpr std::size_t maxShownDims = 8;
+
+// Names a tensor type for messages; a type outside TfliteType comes back as TYPE_ and its number.
+std::string typeName(TfliteType type) {
+    switch (type) {
+    case TfliteType::Float32:
+        return "FLOAT32";
+    case TfliteType::Float16:
+        return "FLOAT16";
+    case TfliteType::Int32:
+        return "INT32";
+    case TfliteType::UInt8:
+        return "UINT8";
+    case TfliteType::Int64:
+        return "INT64";
+    case TfliteType::Int8:
+        return "INT8";
+    }
+    return "TYPE_" + std::to_string(static_cast<int>(type));
+}
+
+// Writes a shape as [1,192,192,3], or [] for a scalar. Dimensions past maxShownDims are replaced
+// by an ellipsis.
+std::string shapeText(const std::vector<int32_t>& shape) {
+    const std::size_t shown = std::min(shape.size(), maxShownDims);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(shape[i]);
+    }
+    return text + (shown < shape.size() ? ",...]" : "]");
+}
+
+// Names an operator for messages: CONV_2D, or CUSTOM followed by the custom code when it has one.
+std::string operatorLabel(const TfliteOperator& op) {
+    std::string label = TfliteModel::opName(op.builtinCode);
+    if (op.op() == TfliteOp::Custom && !op.customCode.empty()) {
+        label += " " + op.customCode;
+    }
+    return label;
+}
+
+// A tensor type that a constant reader accepts, with the bytes one element takes.
+struct ReadableType {
+    TfliteType type;
+    std::size_t width;
+};
+
+// Explains why a constant reader refused a tensor: a type it does not read, no data at all, or a
+// byte count that does not match the shape.
+std::string constantMismatch(const TfliteTensor& t, std::size_t bytes, std::size_t count,
+                             const std::vector<ReadableType>& readable) {
+    // The width stays 0 when the tensor's type is not among the readable ones.
+    std::size_t width = 0;
+    std::string accepted;
+    for (const ReadableType& candidate : readable) {
+        accepted += (accepted.empty() ? "" : " or ") + typeName(candidate.type);
+        if (candidate.type == t.type) {
+            width = candidate.width;
+        }
+    }
+    const std::string found = "(" + std::to_string(bytes) + " bytes for " + std::to_string(count) +
+                              " values): " + typeName(t.type) + " " + shapeText(t.shape);
+    if (width == 0) {
+        return found + " where " + accepted + " is read";
+    }
+    if (bytes == 0) {
+        return found + " has no stored data";
+    }
+    return found + " needs " + std::to_string(count * width) + " bytes";
+}
+
 TfliteActivation activationFrom(int8_t value, const std::string& what) {
     // Only values from 0 up to the value of SignBit are accepted; anything else, negatives
     // included, throws.
@@ -479,7 +551,8 @@
                 // when it casts them to size_t.
                 for (const int32_t d : tensor.shape) {
                     if (d < 0) {
-                        throw TfliteError(what + " has a negative dimension");
+                        throw TfliteError(what + " has a negative dimension " + std::to_string(d) +
+                                          " in shape " + shapeText(tensor.shape));
                     }
                 }
                 _tensors.push_back(std::move(tensor));
@@ -520,16 +593,19 @@
                 op.builtinCode = codes[codeIndex].builtin;
                 op.customCode = codes[codeIndex].custom;
                 op.version = codes[codeIndex].version;
-                op.inputs = r.fieldInts(t, field::operatorInputs, what + " inputs");
-                op.outputs = r.fieldInts(t, field::operatorOutputs, what + " outputs");
-                checkTensorList(op.inputs, what + " inputs", true);
-                checkTensorList(op.outputs, what + " outputs", false);
-                op.optionsType = r.fieldScalar<uint8_t>(t, field::operatorOptionsType, 0, what);
+                // With the code resolved, errors can name the operator: operator 12 (CONV_2D).
+                const std::string named = what + " (" + operatorLabel(op) + ")";
+                op.inputs = r.fieldInts(t, field::operatorInputs, named + " inputs");
+                op.outputs = r.fieldInts(t, field::operatorOutputs, named + " outputs");
+                checkTensorList(op.inputs, named + " inputs", true);
+                checkTensorList(op.outputs, named + " outputs", false);
+                op.optionsType = r.fieldScalar<uint8_t>(t, field::operatorOptionsType, 0, named);
                 // optionsType 0 means no options; a type without an options table leaves
                 // op.options at its defaults.
                 if (op.optionsType != 0) {
-                    if (const auto o = r.fieldTable(t, field::operatorOptions, what + " options")) {
-                        op.options = readOptions(r, op.optionsType, *o, what + " options");
+                    const std::string optionsWhat = named + " options";
+                    if (const auto o = r.fieldTable(t, field::operatorOptions, optionsWhat)) {
+                        op.options = readOptions(r, op.optionsType, *o, optionsWhat);
                     }
                 }
                 _operators.push_back(std::move(op));
@@ -572,7 +648,7 @@
     for (const int32_t d : t.shape) {
         const auto dim = static_cast<std::size_t>(d);
         if (dim != 0 && count > std::numeric_limits<uint32_t>::max() / dim) {
-            fail("tensor " + t.name + " is too large");
+            fail("tensor " + t.name + " is too large: shape " + shapeText(t.shape));
         }
         count *= dim;
     }
@@ -597,8 +673,9 @@
             values[i] = halfToFloat(half);
         }
     } else {
-        fail("tensor " + t.name + " is not a constant float tensor of its shape (" +
-             std::to_string(data.size()) + " bytes for " + std::to_string(count) + " values)");
+        fail("tensor " + t.name + " is not a constant float tensor of its shape " +
+             constantMismatch(t, data.size(), count,
+                              {{TfliteType::Float32, 4}, {TfliteType::Float16, 2}}));
     }
     return values;
 }
@@ -623,7 +700,9 @@
             values[i] = static_cast<int32_t>(v);
         }
     } else {
-        fail("tensor " + t.name + " is not a constant integer tensor of its shape");
+        fail("tensor " + t.name + " is not a constant integer tensor of its shape " +
+             constantMismatch(t, data.size(), count,
+                              {{TfliteType::Int32, 4}, {TfliteType::Int64, 8}}));
     }
     return values;
 }
